Importing a picture fails when its name is close to the length limit of the file system and that name is already taken in the shared folder. The number put before the extension makes the new name too long, and the copy ends with ENAMETOOLONG. A name that is too long for a shared folder with a smaller limit fails even when it is free. Such pictures should still be imported, under a shortened name that keeps the extension and splits no UTF-8 character. `uniqueFileNameUsingNumber` should also keep to the usual 255-byte limit. Names that fit today must come out unchanged.

`importURL` wants to store a shared file under its own last path component. If something already exists at that path, it asks `m_takenNames->uniquePath` for another one, which gives the stem followed by "-1", "-2" and so on, before the extension. It then loops over `copyItemAtURL`. The only failure the loop recovers from is EEXIST, which means that someone took the name after the listing. Any other error leaves the loop at once and goes to the completion.

The naming step never looks at how long the result is. Most file systems allow 255 bytes in a file name, and a file that already uses nearly all of them has no room for a number. Take a name of 251 letters plus ".jpg", which is exactly 255 bytes. The first import works. The second finds the name taken and gets the same stem with "-1", which is 257 bytes. The copy then fails with ENAMETOOLONG, `nameTaken` is false, and the picture is reported as not imported, although the folder is fine and the file is readable.

There is a second form of the same problem. Some file systems that encrypt names allow only 143 bytes. The file to import may come from a folder with the ordinary limit while the app-group container sits on such a file system. A 200-byte name is then refused on the very first copy, with no clash involved. The present loop treats that as final too.

I want to solve both by shortening the stem. The extension has to survive, because the file's type is probably read from it later, and a picture that loses its ".jpg" is worse than one with a shorter name. So `nameShortenedBy` splits the name with `stringByDeletingPathExtension` and `pathExtension`, cuts the end of the stem, and joins the two again with `stringByAppendingPathExtension`.

The cut has to respect characters. Names are bytes, usually UTF-8, and cutting inside a sequence would leave a broken character at the end of the stem. If the first byte dropped is a continuation byte, the cut moves back until it reaches the lead byte. A UTF-8 sequence has at most three continuation bytes, so I bound that walk to three steps. A name that is not UTF-8 at all then loses at most three extra bytes instead of a long run of them.

The next question is when to shorten. Reserving room for a number in advance would be simple, but it would change names that work today: a 250-byte name that now becomes a valid 252-byte numbered name would suddenly lose part of its stem. I prefer to ask `uniquePath` exactly as today and look at the answer. If it fits, it is used as it is. Only if it exceeds the limit does `freePathWithin` cut the excess from the wanted name and ask again. Each round makes the wanted name strictly shorter, so the loop ends.

With the 255-byte example, the second import now goes as follows. The answer of 257 bytes exceeds the limit by 2, so the stem drops from 251 to 249 letters, and the wanted name is 253 bytes. If that name is free, `uniquePath` returns it as given, so the copy has a slightly shorter name and no number. The third import finds the 253-byte name taken as well and gets it with "-1", which is exactly 255 bytes. I accept the unnumbered form, since it follows from the rule that a free name is used as it stands.

A multibyte example shows the boundary rule. A stem of 125 "é" is 250 bytes, and with ".jpg" the name has 254. Numbered, it has 256, one too many. Cutting one byte would land in the middle of the last "é", so the cut moves back one more byte, and 124 whole characters remain. The wanted name becomes 252 bytes.

For the smaller limit I could ask the file system with `pathconf`, but that would add a system call to a file that otherwise goes through `NSFileManager`, and a test that injects faults through the manager could not steer it. The copy already tells me what I need: it fails with ENAMETOOLONG as a POSIX error. So the limit starts at 255 and drops to 143 when a copy is refused for its length. In the 200-byte case, `uniquePath` first returns the name itself, the excess is 57, and a stem of 196 bytes shrinks to 139, which gives a name of 143 bytes.

That drop may happen only once per file, and only when the refused name is longer than 143 bytes. ENAMETOOLONG can also mean that the whole path is too long, and then a shorter limit would return the same name for another pointless try. Without the check on the current limit, a name that cannot be shortened would be retried until the attempts ran out. With both checks, such a failure reaches the completion promptly with the same kind of error as today. The length try counts towards `kCopyAttempts`, which stays at 32, and the comment on that constant should say so.

A stem may be too small to give up the excess, for example when nearly the whole name is the extension. `nameShortenedBy` then answers nothing, and `freePathWithin` returns the overlong path unchanged. The copy fails with ENAMETOOLONG, as it does now. I do not want to cut the extension to rescue such a name, because that could change what the file appears to be.

With two reasons to retry and a limit to carry along, the loop no longer reads well inside `importURL`. I move it to a function in the anonymous namespace, `copyUnderFreeName`, which takes the names and the manager and answers the copy's URL, or nothing and the last error. `importURL` keeps the parts that belong to the controller: the folder, the run's `m_takenNames`, and the completion. The order that matters is kept: a name is taken after a successful copy and after EEXIST, before the next name is asked for, even on the last try.

`uniqueFileNameUsingNumber` should follow the same naming, because an import is meant to be named as that function names it. A benchmark and two test files call it, and they get the same answers for any name whose result fits in 255 bytes. The visible difference is that a longer result is now shortened, including a free destination that is itself over 255 bytes. It makes no copy, so it cannot discover the 143-byte limit, and I leave it at the ordinary one.

Tests should pin four things: the second and third import of a 255-byte name, a multibyte stem whose cut falls inside a character, a manager that refuses names over 143 bytes with ENAMETOOLONG, and one that always answers ENAMETOOLONG, where the import must fail after two copies for a long name and after one for a short name. A plain "x.jpg" clash should still give "x-1.jpg", and endless EEXIST answers should still stop after 32 tries.

@@ -4,10 +4,12 @@
  * and reports through its completion, and importComplete picks the editor's URL from the
  * identifiers gathered. The names taken during a run are held in m_takenNames, which receiveImages
  * drops, so a second run does not reuse an old listing. That state belongs to the main queue.
+ * A name too long for the file system, as it is or once numbered, loses the end of its stem.
  */
 #include "share/ShareViewController.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "common/MainApplicationCommand.h"
 #include "common/PHURLAsset.h"
@@ -31,9 +33,88 @@
 // Height kept for what is not the preview: a panel of 600 leaves the image view 516, one of 500
 // leaves it 416.
 constexpr double kBelowPreview = 84;
+// The bytes a file name may have: on most file systems, and on those that encrypt names.
+constexpr size_t kNameLimit = 255, kShortNameLimit = 143;
 // Runs that overlap take each other's names only by the handful; a name still taken after this
-// many tries means something else is wrong.
+// many tries means something else is wrong. A try that finds the name too long counts as well.
 constexpr int kCopyAttempts = 32;
+
+// `name` with at least `excess` bytes fewer, taken from the end of its stem: the extension, which
+// tells the file's type, stays. Nothing when the stem has no more than that to give.
+std::optional<std::string> nameShortenedBy(size_t excess, const std::string& name) {
+  std::string stem = stringByDeletingPathExtension(name);
+  if (stem.size() <= excess)
+    return std::nullopt;
+  size_t length = stem.size() - excess;
+  // A UTF-8 character goes whole: the cut moves back from a continuation byte to the lead byte. A
+  // character has three continuation bytes at most, so a name in another encoding loses little.
+  for (int step = 0; step < 3 && length > 0; ++step) {
+    if ((static_cast<unsigned char>(stem[length]) & 0xC0) != 0x80)
+      break;
+    --length;
+  }
+  if (length == 0)
+    return std::nullopt;
+  stem.resize(length);
+  return stringByAppendingPathExtension(stem, pathExtension(name));
+}
+
+// The path `names` gives for `named`, when its name has at most `limit` bytes. Otherwise the stem
+// is cut by what is too much and the shorter name is asked for in the same way: itself when it is
+// free, else numbered. A name that cannot be cut enough is answered too long, and its copy fails.
+std::string freePathWithin(size_t limit, const std::string& named, TakenFileNames& names,
+                           NSFileManager& fileManager) {
+  std::string wanted = named;
+  // Every round makes `wanted` shorter, so the loop ends.
+  for (;;) {
+    const std::string path = names.uniquePath(wanted, fileManager);
+    const size_t length = lastPathComponent(path).size();
+    if (length <= limit)
+      return path;
+    const auto shorter = nameShortenedBy(length - limit, lastPathComponent(wanted));
+    if (!shorter)
+      return path;
+    wanted = stringByAppendingPathComponent(names.folder(), *shorter);
+  }
+}
+
+// Copies `url` to `named`, or to a free path made from it when that name is taken or too long.
+// Answers where the copy is, or nothing, with the last try's error in `error`.
+std::optional<NSURL> copyUnderFreeName(const NSURL& url, const std::string& named,
+                                       TakenFileNames& names, NSFileManager& fileManager,
+                                       NSErrorPtr& error) {
+  size_t limit = kNameLimit;
+  std::string destination = named;
+  // A free name is used without any listing; uniquePath, which lists, is reached only when the
+  // name is taken or refused.
+  if (fileManager.fileExistsAtPath(destination))
+    destination = freePathWithin(limit, named, names, fileManager);
+  // With x.jpg present the first try is x-1.jpg. If another process makes that name after the
+  // listing, the copy fails with EEXIST, the name is recorded and the next try is x-2.jpg.
+  for (int attempt = 1;; ++attempt) {
+    const NSURL copy = NSURL::fileURLWithPath(destination);
+    const std::string name = lastPathComponent(destination);
+    const bool copied = fileManager.copyItemAtURL(url, copy, &error);
+    // Taken either way: by this copy, or by someone who made the name since the listing.
+    const bool nameTaken = !copied && error && error->is(NSPOSIXErrorDomain, EEXIST);
+    // This must come before the next uniquePath call, which would otherwise offer the same name
+    // again and use up the attempts.
+    if (copied || nameTaken)
+      names.take(name);
+    if (copied)
+      return copy;
+    // The limit drops once at most, and only for a name that the lower limit would shorten: the
+    // same error also tells of a whole path that is too long, which no other name mends.
+    const bool nameTooLong = error && error->is(NSPOSIXErrorDomain, ENAMETOOLONG) &&
+                             limit > kShortNameLimit && name.size() > kShortNameLimit;
+    if (nameTooLong)
+      limit = kShortNameLimit;
+    // Any other error ends the loop at once, as does the last attempt.
+    if ((!nameTaken && !nameTooLong) || attempt == kCopyAttempts)
+      return std::nullopt;
+    destination = freePathWithin(limit, named, names, fileManager);
+  }
+}
 }  // namespace
 
 ExtensionDeclaration ShareViewController::declaration() {
@@ -68,7 +149,8 @@
   // The set lives for this call only, so each call lists the folder again; importURL keeps its own
   // set for a whole run instead.
   TakenFileNames names(stringByDeletingLastPathComponent(destination));
-  return names.uniquePath(destination, fileManager);
+  // Nothing is copied here that could show a lower limit, so the usual one holds.
+  return freePathWithin(kNameLimit, destination, names, fileManager);
 }
 
 void ShareViewController::loadView() {
@@ -162,33 +244,14 @@
   // Creating the set lists nothing yet.
   if (!m_takenNames || m_takenNames->folder() != namedFolder)
     m_takenNames.emplace(namedFolder);
-  std::string destination = named;
-  // A free name is used without any listing; uniquePath, which lists, is reached only on a clash.
-  if (fileManager->fileExistsAtPath(destination))
-    destination = m_takenNames->uniquePath(named, *fileManager);
   NSErrorPtr error;
-  // With x.jpg present the first try is x-1.jpg. If another process makes that name after the
-  // listing, the copy fails with EEXIST, the name is recorded and the next try is x-2.jpg.
-  for (int attempt = 1;; ++attempt) {
-    const NSURL copy = NSURL::fileURLWithPath(destination);
-    const bool copied = fileManager->copyItemAtURL(url, copy, &error);
-    // Taken either way: by this copy, or by someone who made the name since the listing.
-    const bool nameTaken = !copied && error && error->is(NSPOSIXErrorDomain, EEXIST);
-    // This must come before the next uniquePath call, which would otherwise offer the same name
-    // again and use up the attempts.
-    if (copied || nameTaken)
-      m_takenNames->take(lastPathComponent(destination));
-    if (copied) {
-      std::move(completion)(true, nullptr, PHURLAsset::assetWithURL(copy)->localIdentifier());
-      return;
-    }
-    // Any error but a taken name ends the loop at once, as does the 32nd clash; the last error
-    // then goes to the completion.
-    if (!nameTaken || attempt == kCopyAttempts)
-      break;
-    destination = m_takenNames->uniquePath(named, *fileManager);
-  }
-  std::move(completion)(false, error, std::nullopt);
+  const auto copy = copyUnderFreeName(url, named, *m_takenNames, *fileManager, error);
+  if (!copy) {
+    std::move(completion)(false, error, std::nullopt);
+    return;
+  }
+  // The identifier is the path the copy really got, which may be numbered or shortened.
+  std::move(completion)(true, nullptr, PHURLAsset::assetWithURL(*copy)->localIdentifier());
 }
 
 void ShareViewController::removeAbandonedCopies() {
